While browsing the member card, a member's mark can be changed only with the mouse. If the Gemerkt check box has the focus and the user presses the space bar, the box handles the key itself. The tick on screen then changes, but the member's data does not, so the card shows a mark that was never saved.

The space bar, and the Select key on keyboards that have one, should change the mark just as a click does. Holding the key down should change it once. Mouse behaviour, and how the box works while a member is being edited, should stay as they are.

The event filter treats chkGemerkt specially in one case: a MouseButtonRelease while the card is not editing. It then calls toggleGemerkt and consumes the event, and the comment there gives the reason: the box must not toggle itself, because the mark is changed in the data and shown from there. Keyboard input has no such branch. A space bar press on the same box runs through to QWidget::eventFilter, which lets it pass, and the QCheckBox then acts on it.

Take a browsed member who is not marked, with the focus on chkGemerkt, for instance after an earlier click. Under the present lines, pressing and releasing the space bar makes the box show a tick, while toggleGemerkt never runs and the row keeps its old mark. The tick probably disappears as soon as the card shows the row again. Under the new lines the first press gives MarkInput::Toggle, toggleGemerkt changes the mark in the data, and the tick comes from the row.

The tempting shortcut is to connect to the box's clicked or toggled signal and store the mark from there. That works against the existing design, in which the box never changes itself while browsing, and the same box is also used normally while editing. It could also fire when the card refills its controls, depending on the signal. Extending the filter keeps a single rule: while browsing, the card handles the input and the box only displays the result.

I put the decision about the event in a small file-local function, markInputOf, which has three answers. Two are not enough, because some key events must be kept from the box without changing the mark. A function outside the class also needs no new declaration in the header. The mouse release goes through the same function and still answers Toggle for any release, so the mouse path keeps its present behaviour.

Auto-repeat is the first case that needs the third answer. A held space bar delivers further KeyPress events with isAutoRepeat true, and if each of them toggled, the mark would flip back and forth with a write to the database each time. TdmLeden::ToggleMark writes GEMERKT at once, so this matters. With the new lines a first press followed by five repeats gives one Toggle and five Swallow answers, so the mark changes once.

The key release is the second case. The filter lets the mouse press reach the box but consumes the mouse release, so after a click the box probably still regards itself as held down. Qt's buttons click on a space bar release when they are down, so consuming only the key press could still let the box flip itself afterwards and contradict the data. Swallowing the KeyRelease closes that path. I toggle on the press rather than on the release, because a release can arrive on the box for a key that went down on another control.

Qt's buttons respond to Key_Select as well as Key_Space by default, so both keys get the same treatment. I do not look at modifiers, because the box does not either: if Shift with the space bar were let through, the old mismatch would return for that combination. Other keys, such as Tab, answer None and pass on as before. I ask isEditing only after the event has proved relevant, so ordinary paint or focus events on the box cost no more than the type check. While editing, the events reach the box unhandled, as they do now.

A test should put the focus on the box while browsing, send one space bar press and release, and check that the stored mark and the tick both change and agree. It should repeat this directly after a mouse click, which pins down the swallowed release, and send auto-repeat presses to confirm a single change. One more case should start an edit and check that the space bar changes only the box, with the row untouched until the control is written.

@@ -4,8 +4,8 @@
  * write is skipped when the value already matches, so an unchanged control never touches the row.
  * The event filter turns a focus-out while editing into fieldExit, which writes the control and
  * has the engine check it, and pulls the focus back when that fails. It also rebuilds resized
- * panels, moves the focus off read-only fields, toggles the mark while browsing and inserts a
- * chosen accent.
+ * panels, moves the focus off read-only fields, toggles the mark while browsing, by mouse or with
+ * the space bar, and inserts a chosen accent.
  */
 #include "LedenScherm.h"
 #include "LedenSchermSupport.h"
@@ -26,12 +26,42 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 
 using namespace MemberCardSupport;
+
+namespace {
+
+// What an event on the mark's check box asks for while browsing. Swallow keeps the event from the
+// box without changing the mark.
+enum class MarkInput { None, Toggle, Swallow };
+
+MarkInput markInputOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return MarkInput::Toggle;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // The keys a check box reacts to itself, whatever the modifiers.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+            return MarkInput::None;
+        // Only the first press counts: a held key does not flip the mark again, and a release
+        // that reached the box could still click it.
+        const bool firstPress = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+        return firstPress ? MarkInput::Toggle : MarkInput::Swallow;
+    }
+    default:
+        return MarkInput::None;
+    }
+}
+
+} // namespace
 
 // --- Writing the controls into the row --------------------------------------------
 
@@ -227,13 +257,17 @@
         // Browsing has no caret in the fields: the keys go to the buttons.
         QMetaObject::invokeMethod(buttonBar, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (widget && widget == chkGemerkt) {
         // The event is consumed, so the check box does not toggle itself; the mark is changed in
         // the data and shown from there.
-        if (widget == chkGemerkt && !isEditing()) {
-            toggleGemerkt();
+        const MarkInput input = markInputOf(event);
+        if (input != MarkInput::None && !isEditing()) {
+            if (input == MarkInput::Toggle)
+                toggleGemerkt();
             return true;
         }
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
         // The accent goes in at the edit's current cursor, and the release is then passed on to
         // the edit.
         if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && !pendingAccent.isEmpty()) {
